MakeVariableBarDefinitions can fail after it has already changed the drawing. A new base definition stays filed when the yard step fails or throws, a yard definition stays filed when it cannot join its set, and a chosen set keeps the caller's factor although nothing joined it. A set that refuses the member is even reported as kMade.

A call that fails after a posting should take back the definitions it filed and null their ids. A chosen set should take the factor only together with its new member, and a refused member should give kFailed. Exceptions must still reach the caller.

MakeVariableBarDefinitions changes the drawing in stages. With makeBase it obtains a base definition, possibly by posting a new one. Then it asks for a yard number, posts a yard definition, and finally AddToSet opens the base for write and records the member. Each stage can fail, and the present code simply returns at that point. Whatever the earlier stages put into the drawing stays there.

The first leftover is the base. In MakeOrFindBase a posting that answers 0 goes through CloseFiled and returns kMade, so the base is filed and closed. If NextYardItemNumber then returns false, or the yard's posting does not count as posted, the function returns kFailed and nothing looks at the base again. Take makeBase true and number 12, with a new base posted under 12 and a yard number that cannot be obtained. Today the caller gets kFailed, while an empty set 12 stays in the drawing and baseId points to it. A second attempt under 12 then probably meets its own leftover.

The second leftover is the yard definition. CloseFiled has already closed it as a resident object when AddToSet runs, and AddToSet returns kFailed when the base does not open as a MoRcBarBaseDefinition. Without makeBase the base is simply the definition filed under the number. If number 7 belongs to a plain bar, the yard is posted, the class filter probably refuses the open, and the result is kFailed with a yard definition that belongs to no set.

The third leftover is less obvious. When the user chooses another set, SetFactorOfFiledBase writes the caller's factor into that set at once, before FiledBaseOfSource has confirmed it and long before a yard exists. Suppose the chosen set has factor 1.0 and the caller passes 1.2. If the yard step fails, the set still ends with 1.2, although no bar joined it. The factor scales a set's length, so this changes an existing set's result through a call that reports failure.

AddToSet also ignores what addYardId answers. That operation returns a status and refuses an object that is not a member or does not open, yet AddToSet returns kMade in either case. The caller would then place bars on a definition that its set does not know. Once there is a way to take the yard back, this refusal should become kFailed as well.

I want one small record of what the call itself did: the id of a base it filed, the id of a yard it filed, and whether the set was chosen. The distinction matters because baseId alone does not say who filed the base. The same kMade comes back when the base already exists in the drawing, and erasing such a base would destroy a set that belongs to the user. Only the branch for posting status 0 fills filedBase, so an existing base is never a candidate for withdrawal.

The factor moves to the moment the yard joins. AddToSet already has the base open for write, so it can call setFactor there right after addYardId succeeds, under the same FactorRuleApplies rule and only when setChosen is true. In the example, a failing yard step now leaves the chosen set at 1.0, and a successful one ends at 1.2 as before. SetFactorOfFiledBase then has no purpose. One side effect is welcome: AddToSet can upgrade a read open when someone else is reading the base, whereas the old helper silently skipped the factor if its write open was refused.

One alternative would be to fetch the yard number before making the base, so that the commonest failure comes first. That does not work cleanly, because whether a number is needed depends on number after MakeOrFindBase, which may change it. It would also leave the yard posting and the joining uncovered.

Another alternative is a guard object whose destructor withdraws the definitions, in the style of OpenedObject. I decide against it because erasing a definition runs the definition's own erase code, which may touch the number lists. The yard list is documented to throw, and an exception that leaves a destructor ends the program. An explicit try block around the yard steps avoids that: the handler withdraws what was filed and rethrows, so the 15000 and 15001 exceptions still reach the caller.

To give that try block a single call to wrap, the yard number, the posting and the joining move together into FileYardInSet. Their order and conditions stay as they are, including the key "0" when number is 0. The yard's id goes into the record immediately after CloseFiled, so a failure in AddToSet already finds it there.

The order of withdrawal matters. The yard is linked to the base, and erasing it makes it leave its set, so it goes first while the base still exists. If the yard cannot be erased, the base stays too, because otherwise a surviving yard would point to an erased base. An id is set to null only after its definition has really been erased, so a caller is never told that something is gone when it is not.

Callers notice little. ReplaceByYardDefinition and BarDefinitionFromShape both pass their ids by reference, and on success they receive the same ids and kMade as today. After a failure they may now find a null yardId or baseId where there used to be the id of a leftover. When an existing set serves as the base, baseId keeps its value. I leave number alone, so after a user's choice it still names the chosen set even if the call fails later.

There is one assumption to check. Discard already relies on erase to remove a definition that a refused posting had added, and I rely on the same erase for a filed one. I expect it to free the dictionary entry and the position number too, since that is how definitions leave the drawing elsewhere, but a test should confirm it instead of trusting my reading.

The tests should cover a failure at each stage. With makeBase and a yard list that throws, the exception should arrive and no base should remain under the number. Without makeBase and with a plain definition under the number, the answer should be kFailed, with no yard left, yardId null and the plain definition untouched. A chosen set whose yard step fails should keep its old factor, and one whose yard joins should have the new factor and the new member with the given count.

@@ -1,5 +1,6 @@
 // MakeVariableBarDefinitions: the base definition (new, chosen or found), the yard definition
-// of the source's kind, the link between them and both postings.
+// of the source's kind, the link between them and both postings. A call that fails after a
+// posting takes the definitions it filed out of the drawing again.
 #include "concrete/bar/variable/VariableBarMaker.h"
 
 #include <cwchar>
@@ -46,6 +47,30 @@
   }
 }
 
+// What one call did before its yard definition joined the set: the definitions it filed
+// itself and whether the user chose another set.
+struct CallRecord {
+  AcDbObjectId filedBase;  // null: the base was not filed by this call
+  AcDbObjectId filedYard;  // null: no yard definition is filed yet
+  bool setChosen = false;  // the chosen set takes the caller's factor when the yard joins it
+};
+
+// Erases a definition of the drawing; false when it does not open for write or refuses.
+bool EraseFiled(AcDbObjectId id) {
+  OpenedObject<MoRcBarDefinition> filed(id, AcDb::kForWrite);
+  return filed && filed->erase() == Acad::eOk;
+}
+
+// Takes back what a failed call filed and nulls the ids of the definitions that went. The
+// yard goes first, while the base it is linked to is still there.
+void WithdrawFiled(const CallRecord& record, AcDbObjectId& yardId, AcDbObjectId& baseId) {
+  if (!record.filedYard.isNull()) {
+    if (!EraseFiled(record.filedYard)) return;  // it keeps its link, so the base stays too
+    yardId.setNull();
+  }
+  if (!record.filedBase.isNull() && EraseFiled(record.filedBase)) baseId.setNull();
+}
+
 // The base definition filed under the number, checked against the source: its id, kFailed
 // when it is not filed or does not open, kNumberOfAnotherSet when it is no base definition of
 // the source's diameter and grade.
@@ -62,16 +87,10 @@
   return kMade;
 }
 
-// Sets the factor of the base filed under the number (opened for write) by the factor rule.
-void SetFactorOfFiledBase(Adesk::Int32 number, double factor) {
-  AcDbObjectId id;
-  if (FindBarDefinitionByNumber(number, id) != 0) return;
-  OpenedObject<MoRcBarBaseDefinition> base(id, AcDb::kForWrite);
-  if (base && FactorRuleApplies(factor)) base->setFactor(factor);
-}
-
-// Step A: the base definition with makeBase. kMade with baseId, or the failure.
-int MakeOrFindBase(MoRcBarDefinition& source, Adesk::Int32& number, AcDbObjectId& baseId, double factor) {
+// Step A: the base definition with makeBase. kMade with baseId, or the failure. The record
+// receives a base filed here and the user's choice of another set.
+int MakeOrFindBase(MoRcBarDefinition& source, Adesk::Int32& number, AcDbObjectId& baseId, double factor,
+                   CallRecord& record) {
   auto base = std::make_unique<MoRcBarBaseDefinition>(source, std::to_wstring(number).c_str());
   if (FactorRuleApplies(factor)) base->setFactor(factor);
 
@@ -91,7 +110,7 @@
       if (chosen > 0 && chosen != number) {
         base.reset();  // never posted: the chosen set is used instead
         number = chosen;
-        SetFactorOfFiledBase(number, factor);
+        record.setChosen = true;
         return FiledBaseOfSource(source, number, baseId);
       }
     }
@@ -103,6 +122,7 @@
   switch (static_cast<int>(posted)) {
     case 0:
       CloseFiled(std::unique_ptr<MoRcBarDefinition>(base.release()), baseId);
+      record.filedBase = baseId;
       return kMade;
     case 23:
       Discard(std::unique_ptr<MoRcBarDefinition>(base.release()));
@@ -121,31 +141,24 @@
   }
 }
 
-// Step F's end: the posted yard joins the base's set with its count.
-int AddToSet(AcDbObjectId baseId, AcDbObjectId yardId, Adesk::Int32 count) {
+// Step F's end: the posted yard joins the base's set with its count; with takeFactor the set
+// then takes the factor by the factor rule. kFailed leaves the set without either.
+int AddToSet(AcDbObjectId baseId, AcDbObjectId yardId, Adesk::Int32 count, bool takeFactor, double factor) {
   OpenedObject<MoRcBarBaseDefinition> base(baseId, AcDb::kForWrite);
   if (base.status() == Acad::eWasOpenForRead) {
     // Someone reads the base: read it too and upgrade this open.
     if (base.open(baseId, AcDb::kForRead) != Acad::eOk || base->upgradeOpen() != Acad::eOk) return kFailed;
   }
   if (!base) return kFailed;
-  base->addYardId(yardId, count);
+  if (base->addYardId(yardId, count) != Acad::eOk) return kFailed;
+  if (takeFactor && FactorRuleApplies(factor)) base->setFactor(factor);
   return kMade;
 }
 
-}  // namespace
-
-int MakeVariableBarDefinitions(MoRcBarDefinition& source, Adesk::Int32& number, AcDbObjectId& yardId,
-                               AcDbObjectId& baseId, bool makeBase, double factor, Adesk::Int32 count) {
-  if (makeBase) {
-    const int found = MakeOrFindBase(source, number, baseId, factor);
-    if (found != kMade) return found;
-  } else {
-    AcDbObjectId filed;
-    if (FindBarDefinitionByNumber(number, filed) != 0) return kFailed;
-    baseId = filed;
-  }
-
+// The steps after the base: the yard definition under its number, linked to the base, posted
+// and added to the set. The record receives the yard as soon as it is filed.
+int FileYardInSet(MoRcBarDefinition& source, Adesk::Int32 number, AcDbObjectId baseId, double factor,
+                  Adesk::Int32 count, AcDbObjectId& yardId, CallRecord& record) {
   Adesk::Int32 yardNumber = 0;
   if (number != 0 && !NextYardItemNumber(yardNumber)) return kFailed;
 
@@ -158,5 +171,31 @@
     return kFailed;
   }
   CloseFiled(std::unique_ptr<MoRcBarDefinition>(yard.release()), yardId);
-  return AddToSet(baseId, yardId, count);
-}
+  record.filedYard = yardId;
+  return AddToSet(baseId, yardId, count, record.setChosen, factor);
+}
+
+}  // namespace
+
+int MakeVariableBarDefinitions(MoRcBarDefinition& source, Adesk::Int32& number, AcDbObjectId& yardId,
+                               AcDbObjectId& baseId, bool makeBase, double factor, Adesk::Int32 count) {
+  CallRecord record;
+  if (makeBase) {
+    const int found = MakeOrFindBase(source, number, baseId, factor, record);
+    if (found != kMade) return found;
+  } else {
+    AcDbObjectId filed;
+    if (FindBarDefinitionByNumber(number, filed) != 0) return kFailed;
+    baseId = filed;
+  }
+
+  int made = kFailed;
+  try {
+    made = FileYardInSet(source, number, baseId, factor, count, yardId, record);
+  } catch (...) {
+    WithdrawFiled(record, yardId, baseId);
+    throw;  // the yard list's exceptions pass to the caller
+  }
+  if (made != kMade) WithdrawFiled(record, yardId, baseId);
+  return made;
+}
